The output equality checks compare values with == or != in one direction and never ask whether equal outputs hash alike, although hash containers depend on that. The content type and accept list tables also compare in one direction only. We want each pair in these tests checked both ways round, with hash agreement wherever the pair is equal, and a failure that names its pair.

Please also cover session tokens, a problem's optional members and the loosely read health status more closely, and pin the feeds of enrolment, session, full problem and unavailable health values.

The tests for comparing operation values all mean to check the same contract, but they check different parts of it. The undocumented-output loop compares left with right, then right with left, and then compares hashes when the pair is equal. The content type loop and the accept list loop do only the first comparison and the hash check. The output test does even less: it has bare EXPECT_EQ and EXPECT_NE calls on values, with no hash check at all.

That last gap matters most. Two equal createSession::Output values holding the same Unauthorized problem are compared with EXPECT_EQ, and so are two refreshSession::Output::Ok values with the same session. If equality and hashing drifted apart for either type, both checks would still pass. A hash container would then keep two entries for one value, which is exactly what the comment above the content type loop warns about.

The single AcceptEntry pair after the accept list loop has the same hole. One entry carries "application/json; q=0.500" in its raw text at quality 1000, and the other gets that header text from json at quality 500. The present lines assert only that they are equal. Since the two are built so differently, this is a pair whose hashes are well worth comparing.

I therefore want the whole contract in one place. A function template, expectEquality, takes a name, two values of one type and the expected answer. It compares both ways round, and for an equal pair it also compares Json::hashValue of the two sides. The three loops shrink to one call per row, and the output checks become calls with a name of their own. The comment about sets and maps moves to the helper, along with the reason for comparing in both directions.

The name is a parameter because of how gtest reports failures. An expectation inside a shared function reports the line in that function, which is the same for every caller. The loops already solve this with SCOPED_TRACE(entry.name), so the helper does it itself. A direct call such as the one named "entityTagInOtherCase" is then as easy to find as a table row.

I considered copying the second comparison and the hash check into each test instead. That needs no helper, but it repeats the pattern that let the tests diverge, and the output test would become long. I also considered one table for all outputs. The pairs there have different types, namely getPortfolio::Output, createSession::Output, a session record wrapper and a health payload, so a single row type does not fit. A template called directly does.

The helper makes no claim about the hashes of unequal pairs. Different values may legally collide, so an expectation that they differ would assert something the contract does not promise. For an unequal pair it checks only that both comparisons say false. No existing assertion is weakened: an EXPECT_NE on two values becomes an expectation that == gives false, asked twice.

With the helper in place, more pairs are cheap, and the session record is the first candidate. At present only accessToken is varied, from "a" to "b", so an equality that ignored refreshToken would go unnoticed. I add a pair in which only refreshToken differs, "r" against "s". I also add a pair whose access tokens spell the same accented text in two ways, one with the precomposed character and one with a combining accent. Record texts compare by canonical equivalence and are fed in canonical form, so that pair must be equal and must hash alike.

The loosely read health status deserves the same care. The present lines check only that an absent status differs from one holding JSON null. I keep that pair and add two nulls, which must be equal and hash alike. Integer 2 against double 2.0 must differ, because free-form equality requires the kinds to agree. Finally 0.0 against -0.0 must be equal. Their bit patterns differ, so a hasher fed the raw bits would give two hashes for equal values, and the hash check is what would expose that.

For Problem I add one pair that has the text "d" in detail on one side and in instance on the other. Both sides have the same number of present optional members and the same text, and only the position differs. An equality that skipped either member would still see the other one differ, so the pair does not prove that each is compared. What it does pin is that a text in one optional member is not taken for the same text in the other.

Equality alone cannot describe everything a value feeds, so the feed table needs rows too. Members of a single-case enumeration are skipped when records are compared, yet their raw value is still fed. No comparison can therefore notice if tokenType or expiresIn stopped being fed. A SessionResponse row expects metaFeed, then the texts "a", "r" and "DPoP", and then the integer 600. An EnrolRequest row expects "c", "p", "EC", "P-256", "x" and "y", which also shows that the nested key is fed in place with no marker around it.

Two more rows cover shapes next to the existing health row. A Problem with detail, instance and meta all present must feed byte 1 before each of those three values, while requestId, being required, gets no marker. The unavailable health output must start with variant index 1, then body index 0, and after the report it feeds byte 1 and the text "unavailable". As a worked example, a payload whose status holds null feeds the single item byte(1), because null itself feeds nothing. Without that marker it would be indistinguishable from no feed at all, so this small case gets its own row.

The output test would cover two subjects if I left everything under the name OutputsOfDifferentCasesDiffer. I split it there. The pairs about variant cases and entity tags stay under the old name, and the sessions, the problem pair and the loose status go into BodiesCompareMemberByMember. The unauthorized output becomes a named constant because two calls use it, and the equal pair still builds a second, separate value rather than comparing an object with itself.

The risk is low, since only test code changes and the helper relies on operations these tests already perform. The one new demand is that Json::hashValue is instantiated for a few more types, including the loose payload and the session wrapper. Both are parts of outputs that already need hashing as a whole, so this should compile and link as it stands. What I would confirm in review is that each former assertion still has its counterpart, with the same two values and the same expected answer.

@@ -37,6 +37,19 @@
     TestSupport::RecordingHasher hasher;
     Json::feedValue(hasher, value);
     return hasher.feeds;
+}
+
+// Checks one pair both ways round, since a comparison that favours one side could pass when asked
+// only once. Equal pairs must also hash alike, or sets and maps built on Json::hashValue would
+// keep both. The name tells which pair failed.
+template <class T>
+void expectEquality(const char* name, const T& left, const T& right, bool equal) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(right == left, equal);
+    if (equal) {
+        EXPECT_EQ(Json::hashValue(left), Json::hashValue(right));
+    }
 }
 
 // Turns each string into one text feed, keeping the given order.
@@ -123,6 +136,27 @@
                      {Schemas::Health::statusPayload::ok, "c", std::nullopt, 7}, {Json::Value("ok"), std::nullopt}}}}}),
                  {Feed::integer(0), Feed::integer(0), Feed::text_("ok"), Feed::text_("c"), Feed::byte(0),
                   Feed::integer(7), Feed::byte(1), Feed::text_("ok"), Feed::byte(0)}},
+        FeedCase{"healthUnavailable",
+                 feedsOf(getHealth::Output{getHealth::Output::ServiceUnavailable{{getHealth::UnavailableReport{
+                     {Schemas::Health::statusPayload::unavailable, "c", std::nullopt, 7},
+                     {Json::Value("unavailable")}}}}}),
+                 {Feed::integer(1), Feed::integer(0), Feed::text_("unavailable"), Feed::text_("c"), Feed::byte(0),
+                  Feed::integer(7), Feed::byte(1), Feed::text_("unavailable")}},
+        // Null itself feeds nothing, so only the presence byte is left.
+        FeedCase{"looseStatusHoldingNull",
+                 feedsOf(getHealth::UnavailableReport::Value2Payload{Json::Value(nullptr)}),
+                 {Feed::byte(1)}},
+        FeedCase{"problemWithEveryMember",
+                 feedsOf(Schemas::Problem{"t", "T", 503, "d", "i", "r", Exchanges::meta()}),
+                 std::vector<Feed>{Feed::text_("t"), Feed::text_("T"), Feed::integer(503), Feed::byte(1),
+                                   Feed::text_("d"), Feed::byte(1), Feed::text_("i"), Feed::text_("r"),
+                                   Feed::byte(1)} +
+                     metaFeed},
+        // Members with a single possible value never decide equality, yet they feed that value.
+        FeedCase{"enrolRequestFixedMembers", feedsOf(Schemas::EnrolRequest{"c", "p", {{}, {}, "x", "y"}}),
+                 texts({"c", "p", "EC", "P-256", "x", "y"})},
+        FeedCase{"sessionFixedMembers", feedsOf(Schemas::SessionResponse{Exchanges::meta(), "a", "r", {}, {}}),
+                 metaFeed + texts({"a", "r", "DPoP"}) + std::vector<Feed>{Feed::integer(600)}},
         FeedCase{"undocumentedWithoutBody",
                  feedsOf(getDataStatus::Output{Undocumented{500, {{{"X-B", "2"}, {"x-a", "1"}}, std::nullopt}}}),
                  {Feed::integer(7), Feed::integer(500), Feed::text_("x-a"), Feed::text_("1"), Feed::text_("x-b"),
@@ -154,13 +188,8 @@
         {"twoKnownTypes", ContentType::json, ContentType::application_problem_plus_json, false},
         {"canonicallyEqual", ContentType::other("text/caf\xC3\xA9"), ContentType::other("text/cafe\xCC\x81"), true},
     };
-    // Equal pairs must also hash alike, or sets and maps built on Json::hashValue would keep both.
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_EQ(entry.left == entry.right, entry.equal);
-        if (entry.equal) {
-            EXPECT_EQ(Json::hashValue(entry.left), Json::hashValue(entry.right));
-        }
+        expectEquality(entry.name, entry.left, entry.right, entry.equal);
     }
 }
 
@@ -187,16 +216,13 @@
         {"otherQuality", {{ContentType::json, 500}, {ContentType::application_problem_plus_json, 1000}}, false},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_EQ(standard == entry.other, entry.equal);
-        if (entry.equal) {
-            EXPECT_EQ(Json::hashValue(standard), Json::hashValue(entry.other));
-        }
+        expectEquality(entry.name, standard, entry.other, entry.equal);
     }
     // Both entries render "application/json; q=0.500": the first carries the q in its raw text at
     // full quality, the second gets it from quality 500.
-    EXPECT_EQ((AcceptEntry<ContentType>{ContentType::other("application/json; q=0.500"), 1000}),
-              (AcceptEntry<ContentType>{ContentType::json, 500}));
+    expectEquality("qualityInTheRawText",
+                   AcceptEntry<ContentType>{ContentType::other("application/json; q=0.500"), 1000},
+                   AcceptEntry<ContentType>{ContentType::json, 500}, true);
 }
 
 // Header names compare without regard to case, and lines of different names may come in any order.
@@ -230,14 +256,7 @@
         {"otherStatus", undocumented({}, std::nullopt, 500), undocumented({}, std::nullopt, 501), false},
     };
     for (const auto& entry : cases) {
-        SCOPED_TRACE(entry.name);
-        EXPECT_EQ(entry.left == entry.right, entry.equal);
-        // Compares in both directions so the check also covers symmetry, which a one-sided
-        // comparison of mismatched header orders could hide.
-        EXPECT_EQ(entry.right == entry.left, entry.equal);
-        if (entry.equal) {
-            EXPECT_EQ(Json::hashValue(entry.left), Json::hashValue(entry.right));
-        }
+        expectEquality(entry.name, entry.left, entry.right, entry.equal);
     }
 }
 
@@ -245,27 +264,48 @@
 // compares exactly, so "e" and "E" differ.
 TEST(OutputEquality, OutputsOfDifferentCasesDiffer) {
     const auto notModified = getPortfolio::Output{Responses::NotModified{{"\"e\"", {}}}};
-    EXPECT_NE((getPortfolio::Output{getPortfolio::Output::Ok{{"\"e\"", {}}, {Schemas::Overview{}}}}), notModified);
-    EXPECT_NE(notModified, (getPortfolio::Output{Responses::NotModified{{"\"E\"", {}}}}));
-    EXPECT_NE((createSession::Output{Responses::BadRequest{{}, {problem}}}),
-              (createSession::Output{Responses::Unauthorized{{}, {problem}}}));
-    EXPECT_EQ((createSession::Output{Responses::Unauthorized{{}, {problem}}}),
-              (createSession::Output{Responses::Unauthorized{{}, {problem}}}));
-
-    // An authentication 200 differs only in its record: its header holds one value.
+    expectEquality("okAgainstNotModified",
+                   getPortfolio::Output{getPortfolio::Output::Ok{{"\"e\"", {}}, {Schemas::Overview{}}}}, notModified,
+                   false);
+    expectEquality("entityTagInOtherCase", notModified, getPortfolio::Output{Responses::NotModified{{"\"E\"", {}}}},
+                   false);
+    const createSession::Output unauthorized{Responses::Unauthorized{{}, {problem}}};
+    expectEquality("badRequestAgainstUnauthorized", createSession::Output{Responses::BadRequest{{}, {problem}}},
+                   unauthorized, false);
+    expectEquality("sameUnauthorized", unauthorized, createSession::Output{Responses::Unauthorized{{}, {problem}}},
+                   true);
+}
+
+// Bodies compare by their members: texts by canonical equivalence, optional members by presence
+// and value, and free-form values by kind and value.
+TEST(OutputEquality, BodiesCompareMemberByMember) {
+    // An authentication 200 differs only in its record: its header holds one value. So changing
+    // one token alone must break equality.
+    using SessionOk = refreshSession::Output::Ok;
     const Schemas::SessionResponse session{Exchanges::meta(), "a", "r", {}, {}};
-    // With the header fixed, two authentication 200s differ only through their session record, so
-    // changing accessToken alone must break equality.
-    EXPECT_EQ((refreshSession::Output::Ok{{}, {session}}), (refreshSession::Output::Ok{{}, {session}}));
-    Schemas::SessionResponse other = session;
-    other.accessToken = "b";
-    EXPECT_NE((refreshSession::Output::Ok{{}, {session}}), (refreshSession::Output::Ok{{}, {other}}));
-
-    // A status absent from the loosely read member differs from one holding null.
-    using Loose = getHealth::UnavailableReport::Value2Payload;
+    expectEquality("sameSession", SessionOk{{}, {session}}, SessionOk{{}, {session}}, true);
+    Schemas::SessionResponse otherAccess = session;
+    otherAccess.accessToken = "b";
+    expectEquality("otherAccessToken", SessionOk{{}, {session}}, SessionOk{{}, {otherAccess}}, false);
+    Schemas::SessionResponse otherRefresh = session;
+    otherRefresh.refreshToken = "s";
+    expectEquality("otherRefreshToken", SessionOk{{}, {session}}, SessionOk{{}, {otherRefresh}}, false);
+    Schemas::SessionResponse composed = session;
+    composed.accessToken = "caf\xC3\xA9";
+    Schemas::SessionResponse decomposed = session;
+    decomposed.accessToken = "cafe\xCC\x81";
+    expectEquality("canonicallyEqualTokens", SessionOk{{}, {composed}}, SessionOk{{}, {decomposed}}, true);
+
+    expectEquality("textInAnotherOptionalMember", Schemas::Problem{"t", "T", 401, "d", {}, "r", {}},
+                   Schemas::Problem{"t", "T", 401, {}, "d", "r", {}}, false);
+
     // The loose payload wraps an optional Json::Value: an absent member and an explicit JSON null
     // must stay distinct.
-    EXPECT_NE(Loose{std::nullopt}, Loose{Json::Value(nullptr)});
+    using Loose = getHealth::UnavailableReport::Value2Payload;
+    expectEquality("absentAgainstNull", Loose{std::nullopt}, Loose{Json::Value(nullptr)}, false);
+    expectEquality("bothNull", Loose{Json::Value(nullptr)}, Loose{Json::Value(nullptr)}, true);
+    expectEquality("integerAgainstDouble", Loose{Json::Value(2)}, Loose{Json::Value(2.0)}, false);
+    expectEquality("zerosOfEitherSign", Loose{Json::Value(0.0)}, Loose{Json::Value(-0.0)}, true);
 }
 
 // Three inputs give two distinct set entries.
